A picture that is see-through anywhere pays for it everywhere. One transparent corner makes the whole picture blend instead of being copied, and stretches that show nothing at all are still packed, unpacked and blended. Painting also works from the bounding rectangle of the update, so two small labels changing at the top and bottom unpack everything between them, and an update that ends exactly on a band boundary unpacks one band too many. Make the cost of storing and painting follow what each band contains and what the update really touches. The painted pixels must stay the same.

The class promises that a paint unpacks the bands it covers and no more, and that an opaque picture is copied onto the window rather than blended. Both ideas are right, but the present code applies them too coarsely. Opacity is decided once for the whole image, and the range of bands comes from a single rectangle.

The opacity scan in `renderBands` runs over all rows and stops at the first row holding a pixel whose alpha is not 255. If it gets to the end, the image becomes `Format_RGB32`; otherwise it stays `Format_ARGB32_Premultiplied`, and `m_format` records that for every band. Take a picture of 320 by 96 device pixels, which makes three bands of 32 rows. Say the first band has rounded corners, the second is solid and the third is fully transparent. The first corner pixel clears `opaque`, so the solid band is blended for no benefit, and the transparent band is unpacked to 320 * 4 * 32 = 40960 bytes that change nothing.

The band range in `paintEvent` has two faults. It uses `event->rect()`, the bounding rectangle, although the event also carries the exact region. With the same picture at ratio 1, a region made of rows 0 to 15 and rows 80 to 95 has a bounding rectangle of rows 0 to 95, so `first` is 0 and `last` is 2, and the middle band is unpacked although none of it is repainted.

The second fault is the end of the range. For an update of rows 0 to 31, `area.bottom() + 1` is 32, and 32 / `BandRows` is 1, so `last` is 1. Band 1 starts at row 32, which lies outside the update, yet it is unpacked and handed to the painter, where the clip presumably discards it.

I want each band to know what it contains. A small `coverOf` helper sorts the rows of a band into `Nothing`, `Blended` or `Opaque`. In the example the three bands become `Blended`, `Opaque` and `Nothing`, so one is blended, one is copied and one costs nothing at paint time. The scan stays cheap because `std::all_of` stops at the first pixel that fails and the helper returns at once; a mixed band usually fails both tests early.

`Nothing` has to mean that a pixel is exactly 0, not merely that its alpha is 0. The image is premultiplied, and source-over adds the colour channels to the window without looking at alpha first, so only an all-zero pixel is certain to leave the window untouched. Rendered transparent areas should be zero anyway, and the strict test costs nothing extra.

The result has to be stored next to the band. `m_bands` holds plain `QByteArray` values, and a parallel vector would need a new member in the header and would have to be kept in step with the bands. I prefer to put one byte in front of the packed data, with `MarkBytes` naming that offset on both the packing and the unpacking side. A band with nothing to show becomes an empty array, so it needs no byte at all. It still takes its place in `m_bands`, because the index of a band gives its top row. These bytes live in memory only, so no saved format is involved.

`m_format` keeps a purpose: it is the format of the rendered image, and therefore of the blended bands. An opaque band is wrapped as `Format_RGB32` when it is painted. No pixel conversion is needed for that, because a premultiplied pixel with alpha 255 has the same 32 bits in both formats. This is also why the painted result cannot differ: source-over with full alpha is a copy, and the image format only lets the painter know that in advance.

For the paint range I considered subtracting one in the computation of `last` and keeping the rectangle. That mends the boundary case but not the two distant labels. Asking the region about each band solves both, and it also skips bands when the update lies entirely to the right of the picture. In the example, the two separate strips now unpack only band 0 and then skip band 2 because it is empty, while the update of rows 0 to 31 touches band 0 alone. Walking over every band is cheap, since a picture 2160 rows high has only 68 of them, and the test for an empty array comes first.

Fractional ratios need care, because the region is in logical pixels and the bands are in device rows. At ratio 1.25, band 1 starts at device row 32, which is logical 25.6. `toAlignedRect` rounds the band outward, so its logical rectangle starts at row 25, and band 0 also reaches through row 25. An update of logical row 25 alone therefore draws both bands, which is correct because that row spans device rows 31.25 to 32.5. Rounding outward can at worst unpack a band that was not needed; it cannot leave a gap.

A failed compression keeps its present behaviour. `LZ4_compress_default` returns 0 in that case, so the array holds only its mark, decompression is given zero bytes and does not return `expected`, and the loop moves on. The capacity passed to LZ4 must be the bound itself rather than the size of the array, since the array is now one byte longer and writing starts after the mark. With `std::floor` and `std::ceil` gone from the range, `<cmath>` has no further use here.

There is already a test that compares against a pixmap from `SvgPicture::render`, and it should hold unchanged, since `render` is not touched. Further tests should paint a picture with solid, mixed and empty bands over a coloured window and compare it with the pixmap drawn directly, at ratios 1 and 2. Another should repaint a region of two separate strips, and one that ends exactly at row 32, and check that the window matches a full repaint.

@@ -10,12 +10,35 @@
 #include <lz4.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Small enough that a label changing over the picture unpacks a few kilobytes,
 // large enough that a band still packs well.
 constexpr int BandRows = 32;
+// Each band's packed pixels follow one byte holding its Cover. A band that
+// shows nothing is an empty array, without even that byte.
+constexpr int MarkBytes = 1;
+
+// What a band does to the window beneath it.
+enum class Cover : char { Nothing, Blended, Opaque };
+
+// Judges `rows` rows of a premultiplied 32-bit image, starting at `top`.
+Cover coverOf(const QImage& image, int top, int rows)
+{
+    const auto everyPixel = [&](auto test) {
+        for (int y = top; y < top + rows; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (!std::all_of(row, row + image.width(), test))
+                return false;
+        }
+        return true;
+    };
+    if (everyPixel([](QRgb p) { return p == 0; }))
+        return Cover::Nothing;
+    if (everyPixel([](QRgb p) { return qAlpha(p) == 255; }))
+        return Cover::Opaque;
+    return Cover::Blended;
+}
 }
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent) : QWidget(parent), m_resource(resource)
@@ -42,15 +65,7 @@
     if (!qFuzzyCompare(m_scale, 1.0))
         size = (QSizeF(QSvgRenderer(m_resource).defaultSize()) * m_scale).toSize();
     QImage image = render(m_resource, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A background covers every pixel: without alpha it is copied onto the
-    // window rather than blended, the same pixels in a fraction of the time.
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        opaque = std::all_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; });
-    }
-    if (opaque)
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // The format of the blended bands; an opaque one is drawn without alpha.
     m_format = image.format();
     m_bands.clear();
     m_size = image.size();
@@ -58,14 +73,22 @@
     m_renderedScale = m_scale;
     for (int top = 0; top < image.height(); top += BandRows) {
         const int rows = std::min(BandRows, image.height() - top);
+        const Cover cover = coverOf(image, top, rows);
+        if (cover == Cover::Nothing) {
+            // Keeps its place, as a band's index tells its top row.
+            m_bands.emplace_back();
+            continue;
+        }
         // LZ4 unpacks a band ten times faster than zlib: a whole picture the
         // size of a full screen in a few milliseconds, so a screen change never
         // waits on it, for packing drawn art a little less tightly.
         const int bytes = image.bytesPerLine() * rows;
-        QByteArray band(LZ4_compressBound(bytes), Qt::Uninitialized);
-        const int packed = LZ4_compress_default(reinterpret_cast<const char*>(image.constScanLine(top)), band.data(), bytes,
-                                                static_cast<int>(band.size()));
-        band.truncate(std::max(0, packed));
+        const int bound = LZ4_compressBound(bytes);
+        QByteArray band(MarkBytes + bound, Qt::Uninitialized);
+        band[0] = static_cast<char>(cover);
+        const int packed = LZ4_compress_default(reinterpret_cast<const char*>(image.constScanLine(top)),
+                                                band.data() + MarkBytes, bytes, bound);
+        band.truncate(MarkBytes + std::max(0, packed));
         band.squeeze();
         m_bands.push_back(std::move(band));
     }
@@ -92,10 +115,9 @@
 {
     prepare();
     QPainter painter(this);
-    const QRect area = event->rect();
-    const int first = std::max(0, static_cast<int>(std::floor(area.top() * m_ratio)) / BandRows);
-    const int last = std::min(static_cast<int>(m_bands.size()) - 1,
-                              static_cast<int>(std::ceil((area.bottom() + 1) * m_ratio)) / BandRows);
+    // The region, not its bounding rectangle: two labels changing far apart
+    // leave the bands between them packed.
+    const QRegion& region = event->region();
     const qsizetype bytesPerLine = 4 * static_cast<qsizetype>(m_size.width());
     // One band's pixels at a time, in a buffer kept from paint to paint: a
     // band of a full-screen picture is half a megabyte, which the allocator
@@ -103,14 +125,25 @@
     static QByteArray pixels;
     if (pixels.size() < bytesPerLine * BandRows)
         pixels.resize(bytesPerLine * BandRows);
-    for (int b = first; b <= last; ++b) {
+    for (int b = 0; b < static_cast<int>(m_bands.size()); ++b) {
+        const QByteArray& packed = m_bands[static_cast<std::size_t>(b)];
+        if (packed.isEmpty())
+            continue;
         const int top = b * BandRows;
         const int rows = std::min(BandRows, m_size.height() - top);
-        const QByteArray& packed = m_bands[static_cast<std::size_t>(b)];
+        // Rounded outwards, so a logical row shared by two bands draws both.
+        const QRectF covered(0, top / m_ratio, m_size.width() / m_ratio, rows / m_ratio);
+        if (!region.intersects(covered.toAlignedRect()))
+            continue;
         const int expected = static_cast<int>(bytesPerLine * rows);
-        if (LZ4_decompress_safe(packed.constData(), pixels.data(), static_cast<int>(packed.size()), expected) != expected)
+        if (LZ4_decompress_safe(packed.constData() + MarkBytes, pixels.data(),
+                                static_cast<int>(packed.size()) - MarkBytes, expected) != expected)
             continue;
-        QImage band(reinterpret_cast<const uchar*>(pixels.constData()), m_size.width(), rows, bytesPerLine, m_format);
+        // Without alpha a band is copied onto the window rather than blended,
+        // the same pixels in a fraction of the time.
+        const bool opaque = packed.at(0) == static_cast<char>(Cover::Opaque);
+        QImage band(reinterpret_cast<const uchar*>(pixels.constData()), m_size.width(), rows, bytesPerLine,
+                    opaque ? QImage::Format_RGB32 : m_format);
         band.setDevicePixelRatio(m_ratio);
         painter.drawImage(QPointF(0, top / m_ratio), band);
     }
